The JPEG tests make files directly with libjpeg only for grey pictures. A three-component file stored as RGB, as some other writers make it, is never decoded in the tests. Nor is a file of two or four components, although the reader promises to refuse those as Unsupported and to leave the target untouched. A regression in either behaviour would go unnoticed. Please cover colour files stored as RGB and as YCbCr, including clipping, and the refusal of two-component, CMYK and YCCK files from memory and from disk. Also check that grey and colour files cut in half are refused.

The helper greyJpeg makes a file directly with libjpeg, which lets a test feed decodeJpeg something that saveJpeg did not write. It fixes input_components at 1 and in_color_space at JCS_GRAYSCALE, and it fills each line with one sample per pixel. Only the width and height can vary, so one component is the only kind of file it can produce.

The contract of decodeJpeg covers more than that. Files that decode to 1 or 3 components are taken, and any other count gives ImageStatus::Unsupported with the target untouched. Grey is the only case that this helper can exercise. The refusal needs a file with a different component count, and saveJpeg is documented as writing an ordinary baseline JPEG of a red, green and blue picture, so it is probably no source of such a file.

Three components also hide two cases. A colour JPEG usually stores YCbCr, and the library converts it back to RGB while decoding. A writer may instead store RGB directly, in which case no conversion must happen. A reader that assumed YCbCr would turn such a file into wrong colours while still returning Ok. A check on the status alone would therefore miss the mistake, so the pixel values have to be compared.

I prefer to generalise the existing helper over writing a second one for colour and a third for CMYK. The set-up of the compressor, the memory destination and the release of the buffer are the same for every component count. What differs is the number of samples per pixel, what those samples mean and the colour space of the file. A small description holding these three values and a name is enough, and the name can label a failing case.

The order of the library calls matters here. jpeg_set_defaults picks the file's colour space from in_color_space, so RGB input becomes YCbCr and CMYK input stays CMYK. To store RGB as RGB, or CMYK as YCCK, jpeg_set_colorspace has to come after the defaults and before compression starts. For the grey, YCbCr, CMYK and two-component descriptions this call only repeats what the defaults choose, so it can be made unconditionally.

The sample values need some care as well. Today a pixel gets 100 + x + y. If every component had that same value, a swap of red and blue would be invisible. I add 20 for each further component, which keeps the first component exactly as it is now, so the grey file holds the same samples as before. At 20 x 12 the first component ends at 130 and a fourth one at 190. At 40 x 40 the third component reaches 218, so every sample still fits in a byte.

Take the pixel at (15, 7). The present helper writes the single sample 122 for it, and no colour file can be made at all. With the RGB description the new helper writes 122, 142 and 162, at positions 45, 46 and 47 of the line, and the decoded pixel must show them as red, green and blue. If the reader exchanged red and blue, each of those channels would be 40 levels off, far outside any sensible tolerance.

The tolerances follow from how each file is stored. Stored as RGB, each channel is the grey ramp plus a constant multiple of 20. At quality 100 that constant only shifts the mean of each block, so the loss should match that of the grey picture, and 2 levels are enough. YCbCr adds rounding in the conversion. For 122, 142 and 162 the stored values round to about 138, 141 and 116, which convert back to about 121, 142 and 161 before any other loss. I allow 4 levels there.

The default chroma subsampling does not disturb the YCbCr case. The differences between the channels are the same at every pixel, so Cb and Cr are constant over the whole picture, and averaging neighbouring values loses nothing. A picture with strong colour changes would need a much wider tolerance, and that would weaken the check for exchanged channels.

The colour test uses the 20 x 12 file and the 16 x 8 window on a 30 x 10 picture. This way clipping is checked with three samples per pixel, where a mistake between a count of samples and a count of pixels would show. The pixels at (16, 0) and (0, 8) lie just outside the window and must keep their fill of 5. The reported size must be that of the file, 20 by 12, and the component count must be 3.

For the refusals I choose two components, CMYK and YCCK. The first has a count that matches no common colour space, so the library passes the samples through as unknown. The other two both decode to four components, but a YCCK file is converted on the way, so they reach the refusal by different paths inside the library. In all three cases the expected status is exactly Unsupported, because a looser check for anything but Ok would also accept a reader that fails for the wrong reason.

The promise that the target stays untouched needs a check of the whole picture. Sampling a few pixels could miss a single converted row, so I count the pixels that differ from the fill and expect 0. The same file is then written to a temporary directory and read with loadJpeg into a fresh picture. That covers the route through a file on disk, which is documented with the same kind of result.

Truncation deserves the same breadth. The existing check cuts a file written by saveJpeg in half and expects a refusal, since the library would otherwise invent the missing part. I add the same cut for the grey, RGB and YCbCr files at 40 x 40. These pictures are smooth and compress well, so the cut may fall in the tables rather than in the picture data. I therefore expect only that the status is not Ok, which holds in both situations.

Two-component and four-component files stay out of the truncation loop, because they are refused even when they are whole, and a cut would prove nothing more about them. The comment at the top of the file speaks of grey files and names greyJpeg, so it has to describe the wider set. The expected results rest on the documented behaviour of decodeJpeg and loadJpeg, and a run of the tests still has to confirm them. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the JPEG reader and writer: quality clamping, a round trip through a file, grey files made
- * directly with libjpeg, and damaged or oversized files that must be refused. fillSmooth makes a
- * picture that JPEG keeps within a few levels. largestDifference measures the worst channel error
- * between two Pictures, and greyJpeg returns a one-component file in memory for decodeJpeg.
+ * Tests the JPEG reader and writer: quality clamping, a round trip through a file, files of one to
+ * four components made directly with libjpeg, and damaged or oversized files that must be refused.
+ * fillSmooth makes a picture that JPEG keeps within a few levels. largestDifference measures the
+ * worst channel error between two Pictures, and pixelsChangedFrom counts the pixels that lost their
+ * fill. layoutJpeg returns a file of the given JpegLayout in memory for decodeJpeg.
  */
 #include "codecs/jpeg.h"
 
@@ -46,8 +47,41 @@
     return worst;
 }
 
-// A JPEG of one component made directly with the library (a grey file as other writers make it).
-std::vector<std::uint8_t> greyJpeg(int w, int h)
+// The number of pixels that no longer hold the fill the picture was made with.
+int pixelsChangedFrom(const Picture& p, std::uint32_t fill)
+{
+    int changed = 0;
+    for (int y = 0; y < p.view.height; ++y)
+        for (int x = 0; x < p.view.width; ++x)
+            if (p.at(x, y) != fill) ++changed;
+    return changed;
+}
+
+// How a file made directly with the library holds its picture.
+struct JpegLayout {
+    const char* name;
+    int components;       // samples per pixel handed to the library
+    J_COLOR_SPACE given;  // what those samples mean
+    J_COLOR_SPACE stored; // the colour space of the file
+};
+
+// Layouts the reader takes.
+constexpr JpegLayout kGreyLayout{"grey", 1, JCS_GRAYSCALE, JCS_GRAYSCALE};
+constexpr JpegLayout kRgbLayout{"colour stored as RGB", 3, JCS_RGB, JCS_RGB};
+constexpr JpegLayout kYccLayout{"colour stored as YCbCr", 3, JCS_RGB, JCS_YCbCr};
+// Layouts it refuses: they decode to two or four components.
+constexpr JpegLayout kTwoComponentLayout{"two components", 2, JCS_UNKNOWN, JCS_UNKNOWN};
+constexpr JpegLayout kCmykLayout{"CMYK", 4, JCS_CMYK, JCS_CMYK};
+constexpr JpegLayout kYcckLayout{"CMYK stored as YCCK", 4, JCS_CMYK, JCS_YCCK};
+
+// The sample layoutJpeg writes. Components lie 20 levels apart, so exchanged channels show.
+constexpr int sampleAt(int x, int y, int component)
+{
+    return 100 + x + y + 20 * component;
+}
+
+// A JPEG of the given layout made directly with the library (a file as other writers make it).
+std::vector<std::uint8_t> layoutJpeg(const JpegLayout& layout, int w, int h)
 {
     // Zero-initialised libjpeg structures; the error manager must outlive the compressor that
     // points at it.
@@ -62,15 +96,22 @@
     jpeg_mem_dest(&c, &out, &size);
     c.image_width = static_cast<JDIMENSION>(w);
     c.image_height = static_cast<JDIMENSION>(h);
-    c.input_components = 1;
-    c.in_color_space = JCS_GRAYSCALE;
+    c.input_components = layout.components;
+    c.in_color_space = layout.given;
     jpeg_set_defaults(&c);
+    // The defaults derive the file's colour space from the given one (RGB becomes YCbCr), so the
+    // layout's own choice has to come after them.
+    jpeg_set_colorspace(&c, layout.stored);
     jpeg_set_quality(&c, 100, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> line(static_cast<std::size_t>(w));
+    std::vector<JSAMPLE> line(static_cast<std::size_t>(w) * static_cast<std::size_t>(layout.components));
     for (int y = 0; y < h; ++y) {
-        // For 20 x 12, values run from 100 to 100 + 19 + 11 = 130, all within a byte.
-        for (int x = 0; x < w; ++x) line[static_cast<std::size_t>(x)] = static_cast<JSAMPLE>(100 + x + y);
+        // For 20 x 12, the first component runs from 100 to 100 + 19 + 11 = 130 and a fourth one
+        // ends at 190, all within a byte.
+        std::size_t next = 0;
+        for (int x = 0; x < w; ++x)
+            for (int component = 0; component < layout.components; ++component)
+                line[next++] = static_cast<JSAMPLE>(sampleAt(x, y, component));
         JSAMPROW rows[1] = {line.data()};
         jpeg_write_scanlines(&c, rows, 1);
     }
@@ -119,7 +160,7 @@
 
 TEST(Jpeg, GreyFilesLoadAsGreyAndClipToTheTarget)
 {
-    const auto file = greyJpeg(20, 12);
+    const auto file = layoutJpeg(kGreyLayout, 20, 12);
     Picture p(30, 10, 5);
     // A 16 x 8 window on the 30 x 10 picture, sharing its pixels and stride; the 20 x 12 file is
     // cut to fit it.
@@ -141,6 +182,62 @@
     // Pixels outside the window keep their fill of 5.
     EXPECT_EQ(p.at(16, 0), 5u);
     EXPECT_EQ(p.at(0, 8), 5u);
+}
+
+TEST(Jpeg, ColourFilesOfOtherWritersLoadAndClipToTheTarget)
+{
+    struct Case {
+        JpegLayout layout;
+        int tolerance;
+    };
+    // Stored as RGB, each channel loses no more than a grey file does. The conversion to YCbCr and
+    // back rounds as well, so that file is allowed 4 levels.
+    const Case cases[] = {{kRgbLayout, 2}, {kYccLayout, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout.name);
+        const auto file = layoutJpeg(c.layout, 20, 12);
+        Picture p(30, 10, 5);
+        // The file is cut to a 16 x 8 window on the picture.
+        const PixelView small{p.view.pixels, 16, 8, p.view.stride};
+        JpegInfo info;
+        ASSERT_EQ(decodeJpeg(file, small, info), ImageStatus::Ok);
+        EXPECT_EQ(info.width, 20);
+        EXPECT_EQ(info.height, 12);
+        EXPECT_EQ(info.components, 3);
+        for (const auto& [x, y] : {std::pair{0, 0}, {15, 7}, {3, 5}}) {
+            // At (15, 7) the file was given red 122, green 142 and blue 162.
+            const std::uint32_t v = p.at(x, y);
+            EXPECT_NEAR(pixelRed(v), sampleAt(x, y, 0), c.tolerance);
+            EXPECT_NEAR(pixelGreen(v), sampleAt(x, y, 1), c.tolerance);
+            EXPECT_NEAR(pixelBlue(v), sampleAt(x, y, 2), c.tolerance);
+            EXPECT_EQ(pixelClass(v), 0);
+        }
+        // Pixels outside the window keep their fill of 5.
+        EXPECT_EQ(p.at(16, 0), 5u);
+        EXPECT_EQ(p.at(0, 8), 5u);
+    }
+}
+
+// Well-formed files that decode to neither 1 nor 3 components are refused by
+// name, before anything is written to the target.
+TEST(Jpeg, OtherComponentCountsAreUnsupportedAndLeaveTheTarget)
+{
+    TempDir dir("jpgcomp");
+    for (const JpegLayout& layout : {kTwoComponentLayout, kCmykLayout, kYcckLayout}) {
+        SCOPED_TRACE(layout.name);
+        const auto file = layoutJpeg(layout, 20, 12);
+        JpegInfo info;
+        Picture decoded(30, 10, 5);
+        EXPECT_EQ(decodeJpeg(file, decoded.view, info), ImageStatus::Unsupported);
+        EXPECT_EQ(pixelsChangedFrom(decoded, 5), 0);
+
+        // The same file read from disk.
+        const std::string path = dir / "other.jpg";
+        testing::writeBytes(path, file);
+        Picture loaded(30, 10, 5);
+        EXPECT_EQ(loadJpeg(path, loaded.view, info), ImageStatus::Unsupported);
+        EXPECT_EQ(pixelsChangedFrom(loaded, 5), 0);
+    }
 }
 
 TEST(Jpeg, DamagedFilesFailSoundly)
@@ -177,6 +274,14 @@
     JpegInfo info;
     // Half the file keeps the header but loses part of the picture data.
     EXPECT_NE(decodeJpeg(bytes(good.substr(0, good.size() / 2)), p.view, info), ImageStatus::Ok);
+    // Half a file of another writer is refused too, whether the cut falls in the tables or in the
+    // picture data.
+    for (const JpegLayout& layout : {kGreyLayout, kRgbLayout, kYccLayout}) {
+        auto cut = layoutJpeg(layout, 40, 40);
+        cut.resize(cut.size() / 2);
+        Picture target(40, 40, 9);
+        EXPECT_NE(decodeJpeg(cut, target.view, info), ImageStatus::Ok) << layout.name;
+    }
 }
 
 // A header is not believed beyond what the program can use or the file can
